When overwriting an existing file in place fails and its old content cannot be put back, the error reads like any other failed write. The message should also say that the old content was not restored, so users know the file itself may be damaged.

When the in-place copy fails, the catch block tries to undo it if `readable` is true: it writes `old` back, truncates the file to the old size and syncs it. Nothing records whether this worked. The inner catch is empty, a failed `ftruncate` merely skips the `fsync`, and the result of that `fsync` is dropped. When `readable` is false, no recovery is tried at all. Every path then ends in the same `ThrowWriteError` call, so a user whose file survived gets the same text as one whose file may hold a mix of old and new bytes.

Take a file `data.txt` where the final `fsync` fails with `EIO`. If the old content goes back cleanly, the message today is `Cannot write file "data.txt". Input/output error`, and it stays exactly that. If the recovery fails too, today's text is identical; with the change it continues with `. The old content could not be restored; the file may be damaged`. A file with `readable` false gets the same addition, because there is no saved content to write back.

I count the recovery as successful only when the write, the `ftruncate` and the `fsync` all succeed. A failed `fsync` may still leave the right content in memory, and the copy may have failed before changing a byte, so the wording says "may be damaged" and claims no more. The original error stays the reported cause, since a second error code from the recovery would obscure why the write failed. An optional last argument on `ThrowWriteError` keeps the common wording in one place, and its empty default leaves the message of the other calls as it is.

The exception is still a `TrevascError`, so callers handle it as before. A test should pin both outcomes: the unchanged message after a successful recovery, and the longer one when recovery is impossible. A write-only file is probably the easiest way to the second, though making the copy itself fail there still has to be worked out.

@@ -108,9 +108,11 @@
                        std::generic_category().message(error));
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& fileName, int error) {
+// `consequence` follows the system's message: what the failure did to the file, if anything.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, int error,
+                                  const char* consequence = "") {
     throw TrevascError("Cannot write file " + Quoted(fileName) + ". " +
-                       std::generic_category().message(error));
+                       std::generic_category().message(error) + consequence);
 }
 
 // "dir/name" -> "dir/"; "name" -> "".
@@ -320,13 +322,19 @@
         if (::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
+        bool restored = false;
         if (readable) {
             try {
                 PwriteAll(fd.Get(), old.data(), old.size(), 0);
-                if (::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0) ::fsync(fd.Get());
+                restored = ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) == 0 &&
+                           ::fsync(fd.Get()) == 0;
             } catch (const std::system_error&) {
+                // The first error is the cause to report; this one only leaves `restored` false.
             }
         }
+        if (!restored)
+            ThrowWriteError(fileName, e.code().value(),
+                            ". The old content could not be restored; the file may be damaged");
         ThrowWriteError(fileName, e.code().value());
     }
     if (fd.Close() != 0) ThrowWriteError(fileName, errno);
